When an event system's object carries more than one enabled input module, the event system considers just the first. If that module declines to activate for a frame, the frame's UI input is dropped, even though another enabled module on the same object would accept it. A declined frame should pass to the next enabled module, in component order, until one takes it. `CurrentInputModule` should report the module that is willing to run, and still report the first enabled one when all of them decline. Objects with a single input module must behave as they do today.

`EventSystem::Process` asks `CurrentInputModule` for a module, updates it and then checks `ShouldActivateModule`. When that returns false, the function returns and the frame is over for the UI. `CurrentInputModule` picks the first module for which `IsActiveAndEnabled` is true and does not look at willingness at all. So `ShouldActivateModule` can refuse a frame, but the refusal leads nowhere. A specialised module placed ahead of a general one, meant to step in only under certain conditions, silences the general one whenever it steps back.

Take an object with two enabled modules, A and then B, where A's `ShouldActivateModule` returns false and B's returns true. Under the present lines `CurrentInputModule` returns A, `Process` calls A's `UpdateModule`, sees the refusal and returns. B is neither updated nor processed, in this frame or in any later one where A still declines. With the new lines A is updated and declines, then B is updated, accepts and processes the frame, and `CurrentInputModule` returns B. If A accepts instead, A processes and the walk stops before B is touched, which matches what happens now.

I walk the modules lazily, updating and asking one at a time. The alternative is to update every enabled module first and choose afterwards. That would run `UpdateModule` on modules behind a willing one, which does not happen today, and an exception from such a module would stop the front module from processing. The lazy walk calls a later module only when those before it have refused. A refusing module still gets its `UpdateModule` before it is asked, so one that decides from state it gathers there keeps working.

`CurrentInputModule` has to follow the same rule, otherwise the event system would name A while B does the work. Other code depends on that answer: the screen check builds its `PointerEventData` from it, and the queries about a pointer being over a UI object probably go through it as well. If B handled the pointers while those queries asked A, the jeep and play room cameras could react to a press that belongs to the UI. When all enabled modules decline, I keep returning the first of them, so callers that receive a module today do not suddenly receive null.

With one enabled module there is nothing to choose, so `CurrentInputModule` returns it without calling `ShouldActivateModule`. That keeps the ordinary object, with its single `StandaloneInputModule`, on the same path as now. With several modules, `ShouldActivateModule` can be called more often than once per frame, so an override should be cheap and free of side effects. It should also not call `CurrentInputModule` itself, because with several modules that would recurse.

Two cases inside the walk need care. The list of modules is collected before the first `UpdateModule` runs, and that call may disable a module further down. I therefore test `IsActiveAndEnabled` again just before each module's turn. The other case is a `Process` that throws. The present code logs the exception and lets the frame carry on, and I keep that, but a throwing module still counts as having taken the frame. It may already have sent some events, and letting the next module handle the same input could send them twice.

Filtering for enabled modules is now needed in two functions, so it goes into one small helper in the unnamed namespace that keeps component order. The opening comment of the file says that the frame goes to the first active input module, which stops being true, so it has to describe the offer instead. No declaration changes, because both functions keep their signatures and no new state is stored.

A test should put two recording modules on the event system's object. With the first declining, it should expect one update on each, one `Process` on the second and the second from `CurrentInputModule`. With the first accepting, the second should see no calls from `Process`. With both declining, neither should process and `CurrentInputModule` should return the first. A last case should make the first module throw from `Process` and check that the second is not processed.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of UI input, keeps the selected object and ranks raycast hits. Enabled systems
  * sit in a shared list in the order they were enabled; each one hooks the input phase, but just
- * the front one processes. A frame refreshes input, then canvas layout, then hands over to the
- * first active input module on the same object. Hits from the raycasters are gathered into one
- * list and sorted with Topmost, whose first entry is what ObjectAt reports.
+ * the front one processes. A frame refreshes input, then canvas layout, then is offered to the
+ * active input modules on the same object, in component order, until one takes it. Hits from the
+ * raycasters are gathered into one list and sorted with Topmost, whose first entry is what
+ * ObjectAt reports.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -27,6 +28,13 @@
 };
 
 std::vector<EventSystem*>& Systems() { return EngineState<SystemList>().systems; }
+
+// The input modules on the object that are active and enabled, in component order.
+std::vector<BaseInputModule*> ActiveModules(const SceneObject& object) {
+  std::vector<BaseInputModule*> modules = object.GetComponents<BaseInputModule>();
+  std::erase_if(modules, [](const BaseInputModule* m) { return !m->IsActiveAndEnabled(); });
+  return modules;
+}
 
 // Returns true when a lies above b. Each test decides only if the two values differ, otherwise the
 // next one is tried: with equal sorting layers, sorting order 3 beats 1 whatever the depths or
@@ -95,9 +103,14 @@
 }
 
 BaseInputModule* EventSystem::CurrentInputModule() const {
-  for (BaseInputModule* m : Object().GetComponents<BaseInputModule>())
-    if (m->IsActiveAndEnabled()) return m;
-  return nullptr;
+  const std::vector<BaseInputModule*> modules = ActiveModules(Object());
+  // The module named here is the one Process would run; a single module needs no asking.
+  if (modules.size() > 1) {
+    for (BaseInputModule* m : modules)
+      if (m->ShouldActivateModule()) return m;
+  }
+  // When all of them decline, the first one still answers for the system.
+  return modules.empty() ? nullptr : modules.front();
 }
 
 void EventSystem::Process() {
@@ -105,16 +118,20 @@
   // Layout has to be current before the module runs, since raycasts test against the rectangles it
   // produces.
   Canvas::ForceUpdateCanvases();
-  BaseInputModule* module = CurrentInputModule();
-  if (!module) return;
-  // The module is updated even when it then declines to activate for this frame.
-  module->UpdateModule();
-  if (!module->ShouldActivateModule()) return;
-  try {
-    module->Process();
-  } catch (const std::exception& e) {
-    // A throwing handler must not stop the frame; the rest of the UI keeps working.
-    Log::Exception(e);
+  for (BaseInputModule* module : ActiveModules(Object())) {
+    // The update of a module before this one may have disabled it.
+    if (!module->IsActiveAndEnabled()) continue;
+    // A module is updated even when it then declines to activate for this frame.
+    module->UpdateModule();
+    if (!module->ShouldActivateModule()) continue;
+    try {
+      module->Process();
+    } catch (const std::exception& e) {
+      // A throwing handler must not stop the frame; the rest of the UI keeps working.
+      Log::Exception(e);
+    }
+    // The frame is taken even after a throw: another module could send the same events again.
+    return;
   }
 }
 
